The transient balance test claims that no storage term can go missing unseen, but it proves this only for the engine totals. A volume that stores nothing, a heat-soaked component that exchanges no heat, or a bleed with no flow still balances, and the other components hide the loss. The test should show, component by component, that each switched-on volume and heat soak amounts to more than that component's balance may miss, and that all three bleeds flow at every step. A failing component balance should also report the terms behind it, so that the fault can be found from the message.

The opening comment says that the storage terms are far larger than the tolerances, so that none of them can go missing unseen. The checks at the end of the test do not support the word "none". They compare mostStored, mostEnergy and mostSoak with 1, and each of these is a peak of an engine total: s.Mdot, s.Estored or s.Qin divided by an engine tolerance.

A total cannot tell which component contributed to it. In Balance the sums b.Mdot, b.Estored and b.Qin collect the contributions of the gas-path components, and the share of each one is then lost. If one volume stops storing while the others go on, the totals shrink a little but probably stay far above their tolerances.

The balance checks do not catch this case either, because a balance only compares what enters with what leaves. A volume that stores nothing passes its whole inflow on, so its Miss is close to zero and EXPECT_LE holds. The same is true of a component whose material exchanges no heat and of a bleed without flow. A term that is consistently zero is consistent with conservation, so the test needs a separate statement that the term is at work.

Take a duct with 267 kg/s entering and 267 kg/s leaving, whose Mdot and Estored are both zero although its volume is switched on. Let the other volumes store 4 kg/s together, with 300 kg/s into the engine and an accuracy of 0.0001. The present mass tolerance is then 0.03 kg/s, the total ratio is about 133, and mostStored passes. The duct's own energy balance passes as well. Nothing reports that the duct's volume is dead.

With the new checks the same duct has an OpenFlow of 1e-9 times 534, which is about 5.3e-7 kg/s. Its peak for stored mass is 0 divided by that, so EXPECT_GT(p.Mass, 1) fails and names the component. If the duct stores 0.1 kg/s at some step and its balance closes to rounding, the ratio is about 187,000 and the check passes with ample room.

To get there, TCompBalance has to keep the terms that Balance computes anyway: the stored mass and energy, the heat from the material, the flows of the bleeds, and whether the volume and the heat soak are switched on. I fill these fields first and add them to the engine sums from there. The sums therefore use the same expressions as before, and the figures for a component and for the engine cannot drift apart.

The yardstick for each term is the component's own. For energy and heat soak that is c.Tol, the figure its balance is already held to. For mass there is no such figure per component, so OpenFlow takes the flow that the component's mass balance leaves open plus a rounding allowance of 1e-9 of its entry and exit flows. I prefer this to the accuracy times the engine inflow, because a core component carries only a small part of that inflow and would be measured against a tolerance that is not its own.

I compare peaks over all steps and do not ask for every term at every step. The steps start with the design point, where storage has no reason to differ from zero, and a storage rate can also pass through zero when it changes sign during the transient. A requirement at each step would therefore fail on a healthy engine. The peak answers the question that matters here, which is whether the term ever rises above what the balance could hide.

Bleeds are different. They carry flow in steady operation as well, including the design point, so each one is checked at every step against OpenFlow. With a bleed flow of 0 kg/s, the present subtraction from c.Miss and wMiss changes nothing and the component still balances. Under the new check, 0 is not greater than OpenFlow, and the message gives the time and the component ID.

A loop over bleeds proves nothing if it finds none, so the test also expects three bleeds attributed to the components at each step. The volumes and heat soaks need the same protection. The number of components with a volume peak has to equal volumes, and the number with a soak peak has to equal soaked, which are the counts the test takes from the loaded diagram. Without these comparisons, a fault in how HasVolume or HasSoak is filled could skip the new checks silently.

The peaks are collected in a map keyed by the component ID. This is safe only if no two components share an ID, and the fixture is meant to satisfy that, since the test has its own check against duplicates. A map also keeps the loop in the test short and gives failures in a stable order. The alternative is an index into Comps, which would rely on the diagram order staying the same from step to step.

Division needs a little care. The ratios are formed only where the volume or the heat soak is switched on. Such a component has gas flowing through it, so the 1e-9 share keeps OpenFlow above zero, and the 1e-9 * scale term does the same for c.Tol. The inlet has its mass miss set to zero and no switched-on term, so no quotient is formed for it.

The failure message of a component balance is also thin today. It gives the time, the ID and the miss in watts, and EXPECT_LE adds the tolerance that was exceeded, but not any of the terms behind it. Someone who reads a miss of, say, 5000 W has to rerun the test with extra output to learn whether the stored energy or the material heat is of that size. TermText puts the allowed miss, the stored mass and energy, the material heat, the open flow and the bleeds into the message, and a term of the same size as the miss is then an obvious suspect.

The existing checks on the totals stay, because they say something the new ones do not: the storage of the whole engine exceeds the tolerance of the whole engine, which for energy is the sum of the component tolerances plus a rounding allowance and for mass is the accuracy times the engine inflow. The new checks say it for one component at a time. What has to be confirmed by running the test is the margin of the smallest terms, probably those of the bypass duct, where pressure and temperature change least. I expect them to pass clearly, because the duct's mass balance should close to rounding and its energy balance to 0.01 of the accuracy, and its tolerance is correspondingly small.

@@ -20,11 +20,16 @@
 // (acc x W cp Tt of the flow), a volume its exit temperature to 0.01 acc;
 // everything else closes to rounding. The engine may miss by their sum. The
 // storage terms are far larger than that, so that none of them can go
-// missing unseen.
+// missing unseen: not only their sums over the engine, but the storage of
+// each volume and the heat of each soaked component are held against what
+// the component itself may miss, and every bleed has to flow at every step.
+// A term that is zero throughout balances as well as one at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,14 @@
 struct TCompBalance {
   std::string ID;
   double Miss = 0, Tol = 0;
+  // The terms that could go missing: which of them the component has
+  // switched on, and what they moved.
+  bool HasVolume = false, HasSoak = false;
+  double Mdot = 0, Estored = 0;   // stored in its volumes, kg/s and W
+  double Qmaterial = 0;           // heat from its material into the gas, W
+  std::vector<double> BleedFlows; // the bleeds it offers, kg/s
+  // What its mass balance leaves open, with the rounding of its flows, kg/s.
+  double OpenFlow = 0;
 };
 
 // What one step moved across the engine's boundary and into its storage.
@@ -100,6 +113,7 @@
       if (bl->Comp == g) {
         c.Miss -= bl->BleedFlowConditions.W * bl->BleedFlowConditions.H;
         wMiss -= bl->BleedFlowConditions.W;
+        c.BleedFlows.push_back(bl->BleedFlowConditions.W);
       }
     if (g->Voldyn->Checked()) c.Tol += 0.01 * acc * WcpT(g->Out1);
     if (g->Voldyn2->Checked()) c.Tol += 0.01 * acc * WcpT(g->Out2);
@@ -147,9 +161,15 @@
       wMiss += k->Wf;
       c.Tol += acc * WcpT(k->Out1);
     }
-    b.Qin += g->Qhsoak + g->Qhsoak_2 + g->Qheatsinkflow1 + g->Qheatsinkflow2;
-    b.Mdot += g->Mdot + g->Mdot_2;
-    b.Estored += g->Estored + g->Estored_2;
+    c.HasVolume = g->Voldyn->Checked();
+    c.HasSoak = g->HeatX->Checked();
+    c.Qmaterial = g->Qhsoak + g->Qhsoak_2 + g->Qheatsinkflow1 + g->Qheatsinkflow2;
+    c.Mdot = g->Mdot + g->Mdot_2;
+    c.Estored = g->Estored + g->Estored_2;
+    c.OpenFlow = std::fabs(wMiss) + 1e-9 * (std::fabs(g->In1.W) + std::fabs(g->Out1.W));
+    b.Qin += c.Qmaterial;
+    b.Mdot += c.Mdot;
+    b.Estored += c.Estored;
     c.Tol += 1e-9 * scale + std::fabs(wMiss) * std::max(std::fabs(g->In1.H), std::fabs(g->Out1.H));
     b.Comps.push_back(c);
   }
@@ -160,6 +180,43 @@
     b.WHout += bl->BleedFlowConditions.W * bl->BleedFlowConditions.H;
   }
   return b;
+}
+
+// The most each storage term of one component came to over the steps, as a
+// multiple of what the component's own balance may miss.
+struct TTermPeaks {
+  bool HasVolume = false, HasSoak = false;
+  double Mass = 0, Energy = 0, Soak = 0;
+};
+
+// The peaks by component ID; a term that is not switched on stays 0.
+std::map<std::string, TTermPeaks> PeaksByComponent(const std::vector<TStepBalance>& Steps) {
+  std::map<std::string, TTermPeaks> peaks;
+  for (const TStepBalance& s : Steps)
+    for (const TCompBalance& c : s.Comps) {
+      TTermPeaks& p = peaks[c.ID];
+      if (c.HasVolume) {
+        p.HasVolume = true;
+        p.Mass = std::max(p.Mass, std::fabs(c.Mdot) / c.OpenFlow);
+        p.Energy = std::max(p.Energy, std::fabs(c.Estored) / c.Tol);
+      }
+      if (c.HasSoak) {
+        p.HasSoak = true;
+        p.Soak = std::max(p.Soak, std::fabs(c.Qmaterial) / c.Tol);
+      }
+    }
+  return peaks;
+}
+
+// A component's terms for a failure message: one as large as the miss is
+// the first to look at.
+std::string TermText(const TCompBalance& C) {
+  std::ostringstream t;
+  t << "allowed " << C.Tol << " W; stored " << C.Mdot << " kg/s and " << C.Estored
+    << " W, material heat " << C.Qmaterial << " W, mass left open " << C.OpenFlow << " kg/s";
+  for (double w : C.BleedFlows)
+    t << ", bleed " << w << " kg/s";
+  return t.str();
 }
 
 } // namespace
@@ -251,9 +308,18 @@
         << "t = " << s.Time << " s: energy (in " << s.WHin << " W, compressors " << s.PWin
         << " W, heat " << s.Qin << " W, out " << s.WHout << " W, turbines " << s.PWout
         << " W, stored " << s.Estored << " W; mass " << s.Mass() << " kg/s)";
-    for (const TCompBalance& c : s.Comps)
+    size_t bleeds = 0;
+    for (const TCompBalance& c : s.Comps) {
       EXPECT_LE(std::fabs(c.Miss), c.Tol)
-          << "t = " << s.Time << " s: component " << c.ID << " misses " << c.Miss << " W";
+          << "t = " << s.Time << " s: component " << c.ID << " misses " << c.Miss << " W ("
+          << TermText(c) << ")";
+      // A bleed without flow would balance too.
+      for (double w : c.BleedFlows)
+        EXPECT_GT(w, c.OpenFlow)
+            << "t = " << s.Time << " s: a bleed of component " << c.ID << " does not flow";
+      bleeds += c.BleedFlows.size();
+    }
+    EXPECT_EQ(bleeds, 3u) << "t = " << s.Time << " s: bleeds offered by the components";
     mostStored = std::max(mostStored, std::fabs(s.Mdot) / massTol);
     mostEnergy = std::max(mostEnergy, std::fabs(s.Estored) / energyTol);
     mostSoak = std::max(mostSoak, std::fabs(s.Qin) / energyTol);
@@ -263,4 +329,20 @@
   EXPECT_GT(mostStored, 1);
   EXPECT_GT(mostEnergy, 1);
   EXPECT_GT(mostSoak, 1);
-}
+  // And each component's own: a volume that stores nothing, or material
+  // that gives no heat, would hide behind the others in the sums above.
+  int storing = 0, soaking = 0;
+  for (const auto& [id, p] : PeaksByComponent(steps)) {
+    if (p.HasVolume) {
+      ++storing;
+      EXPECT_GT(p.Mass, 1) << "the volume of component " << id << " stores no mass";
+      EXPECT_GT(p.Energy, 1) << "the volume of component " << id << " stores no energy";
+    }
+    if (p.HasSoak) {
+      ++soaking;
+      EXPECT_GT(p.Soak, 1) << "the material of component " << id << " exchanges no heat";
+    }
+  }
+  EXPECT_EQ(storing, volumes);
+  EXPECT_EQ(soaking, soaked);
+}
